The file-system download test compares the engine's writes only as one flat list, after the phone has sent its last reply. A packet sent before the reply it must wait for would still pass, although the test promises that each exchange gets its own writes. The wrong-reply test does not look at what was sent before the failure, even though each later run follows an abandoned download. I want both tests to tie every write of the download to the exchange that sends it, so that early, late or missing packets are caught and the exchange is named.

The honest-phone test walks the exchanges in order and checks the state and the name of each one before answering it. It does not look at `link.writes` in that loop. Only after the last reply does it build `sent` from all the writes after the start command and compare it with `expected`, a flat list of seventeen entries. That proves the order of the writes among themselves, but not their order relative to the phone's replies.

The difference matters because this protocol is a dialogue. A concrete case is the version pair. Suppose the engine sends `CMD_SET_RELEASE_VERSION` and the release text together with the project version, before the phone has answered `VERSION_OK`. The states could still advance one by one, and the flat list would hold the same seventeen entries in the same order. The present comparison passes, although the engine no longer waits for the phone.

With the writes checked per exchange, the same fault shows up at once. When the loop reaches "check the project version", the writes since the previous exchange should be two: `CMD_SET_VERSION` and the sixteen version bytes. The faulty engine would have four there, so the comparison fails with that exchange's name in the message. The next exchange would then find none of its own two writes.

`honestReplies` already lists the exchanges in order with their name, state and honest answer, so the writes belong in that same table. I give `Reply` a `writes` member and let each entry state what goes out when its exchange begins. The other choice would be to keep the flat list and add a parallel list of counts. That would leave two sequences to keep in step by hand, and a new exchange would have to be inserted in both at the right position.

Attributing the writes this way follows from how the engine works: `PhaseContext::begin` moves to the exchange's state, sends its writes one by one and then arms its reply. So once the previous reply has been handled, the context is in the new state and the new exchange's writes are already in the link's record. Each call to `fromPhone` queues one byte and delivers it before returning, so there is nothing asynchronous to wait for.

Three entries have an empty `writes`: "make a folder" and the two "write a file" entries. In those the phone has confirmed the sum of what it received and then reports by itself that the work is done. Stating the empty list is useful in its own right, because it pins that the engine sends nothing between the checksum and the done byte. The flat list could not express that.

The file blocks need some care. The 8192-byte file sends its command and its data as two writes, and is then closed by a last block that is only `CMD_FILE_BLOCK`, with an honest sum of `0x00`. The five-byte file has only a last block, which carries the command and then the data. I move the comment that explains this next to those entries, since it describes them and no longer fits where the flat list stood.

In the table I compute the CRC bytes, the folder packet and the two file headers once and use each of them for both the sum and the write. The honest answer to a name packet is the sum of that very packet after its command byte, so taking both from one value keeps them from drifting apart. The names, states and honest bytes stay as they are.

The honest test then keeps a position, `seen`, that starts at 1, because the first write is the frame's start command and not part of the file system's exchanges. For each entry it compares everything from `seen` onwards with the entry's `writes` and moves `seen` to the end. Before taking that range I assert that the record is at least `seen` long, so an engine that sent nothing gives a clean failure and not an invalid iterator.

The flat comparison also caught anything sent after the unmount command, and that must not get lost. After the loop I therefore check that the number of writes still equals `seen`. On a correct run that is 18: the start command and the seventeen writes of the table. With that, every condition of the old comparison still holds, and its position in the dialogue is added.

The wrong-reply test has a related gap. It answers the first `at` exchanges honestly, sends a wrong byte, and notes the number of writes just before that byte so it can show that nothing more follows. It never checks the content of those writes. Yet from the second run on, the download starts after one that was abandoned part way, and that is exactly where a leftover position in the configuration or in an open file could do harm.

So before the wrong byte goes in, I compare this run's writes with those of all the exchanges up to and including the failing one. For `at` equal to 0 that is only `CMD_MOUNT`. For `at` equal to 7, the first file's header, it is ten writes ending in the header of `/d/a.bin`. Today neither run says anything about the content. The existing count check stays and covers what happens after the wrong byte.

In that test the link's record is not empty when any run but the first starts, because it still holds the earlier runs and the bring-ups between them. The first write to compare is therefore the record's length before the button is pressed, plus one for the start command. Both tests need the tail of the record from a given position, so a small fixture helper, `writesFrom`, returns it as a vector that gtest can print.

Nothing in the program has to change for this, and I expect both tests to pass as it stands: the table holds the same packets in the same order as the flat list, and the documented behaviour of `begin` settles which exchange sends each of them. What the tests pin down afterwards is the order between packets and replies, the exchanges that send nothing, and the fact that a download after an abandoned one starts again from the mount command.

@@ -82,6 +82,11 @@
         engine.onDataReceived();
     }
 
+    // The writes from this position of the link's record on; the record must reach that far.
+    std::vector<Bytes> writesFrom(std::size_t first) const {
+        return std::vector<Bytes>(link.writes.begin() + first, link.writes.end());
+    }
+
     // The name packet with its NUL, then the size in four big-endian bytes; 8192 adds 00 00 20 00.
     static Bytes header(const char* name, std::uint32_t size) {
         Bytes packet = namePacket(CMD_FILE_HEADER, onWire(name));
@@ -105,33 +110,48 @@
         const char* exchange;
         std::int32_t state;
         std::uint8_t honest;
+        // What the engine sends as the exchange begins; empty where the phone, having confirmed
+        // the sum, reports by itself that the work is done.
+        std::vector<Bytes> writes;
     };
 
-    // What an honest phone answers after the start reply, in order.
+    // The download's exchanges after the start reply, in order: what an honest phone answers in
+    // each, and what the engine sends to get that answer.
     std::vector<Reply> honestReplies() const {
         // The probe reports states as numbers, so each expected state is converted the same way.
         const auto st = [](FileSystemState s) { return stateNumber(s); };
+        const auto crc = bigEndian32(imageCrc);
+        const Bytes folder = namePacket(CMD_MAKE_DIR, onWire("/d"));
+        const Bytes blockHeader = header("/d/a.bin", 8192);
+        const Bytes shortHeader = header("/b.txt", 5);
         return {
-            {"mount", st(FileSystemState::WAIT_MOUNT_ECHO), CMD_MOUNT},
-            {"send the image CRC", st(FileSystemState::WAIT_NAND_CRC_SUM),
-             sum8(bigEndian32(imageCrc))},
+            {"mount", st(FileSystemState::WAIT_MOUNT_ECHO), CMD_MOUNT, {Bytes{CMD_MOUNT}}},
+            {"send the image CRC", st(FileSystemState::WAIT_NAND_CRC_SUM), sum8(crc),
+             {Bytes{CMD_NAND_CRC}, Bytes(crc.begin(), crc.end())}},
             {"set the image time", st(FileSystemState::WAIT_TIME_SUM),
-             sumAfterCommand(timeWrite())},
-            {"send a folder name", st(FileSystemState::WAIT_DIR_SUM),
-             sumAfterCommand(namePacket(CMD_MAKE_DIR, onWire("/d")))},
-            {"make a folder", st(FileSystemState::WAIT_DIR_DONE), DIR_DONE},
-            {"check the project version", st(FileSystemState::WAIT_VERSION), VERSION_OK},
-            {"check the release version", st(FileSystemState::WAIT_RELEASE_VERSION), VERSION_OK},
+             sumAfterCommand(timeWrite()), {timeWrite()}},
+            {"send a folder name", st(FileSystemState::WAIT_DIR_SUM), sumAfterCommand(folder),
+             {folder}},
+            {"make a folder", st(FileSystemState::WAIT_DIR_DONE), DIR_DONE, {}},
+            {"check the project version", st(FileSystemState::WAIT_VERSION), VERSION_OK,
+             {Bytes{CMD_SET_VERSION}, bytesOf("V2.10           ")}},
+            {"check the release version", st(FileSystemState::WAIT_RELEASE_VERSION), VERSION_OK,
+             {Bytes{CMD_SET_RELEASE_VERSION}, bytesOf("R7          ")}},
+            // Each block is a command write followed by a data write; the first file's empty last
+            // block is only its command.
             {"send a file name and size", st(FileSystemState::WAIT_HEADER_SUM),
-             sumAfterCommand(header("/d/a.bin", 8192))},
-            {"send a file block", st(FileSystemState::WAIT_BLOCK_SUM), sum8(blockFile)},
-            {"send a file's last block", st(FileSystemState::WAIT_LAST_BLOCK_SUM), 0x00},
-            {"write a file", st(FileSystemState::WAIT_FILE_DONE), FILE_DONE},
+             sumAfterCommand(blockHeader), {blockHeader}},
+            {"send a file block", st(FileSystemState::WAIT_BLOCK_SUM), sum8(blockFile),
+             {Bytes{CMD_FILE_BLOCK}, blockFile}},
+            {"send a file's last block", st(FileSystemState::WAIT_LAST_BLOCK_SUM), 0x00,
+             {Bytes{CMD_FILE_BLOCK}}},
+            {"write a file", st(FileSystemState::WAIT_FILE_DONE), FILE_DONE, {}},
             {"send a file name and size", st(FileSystemState::WAIT_HEADER_SUM),
-             sumAfterCommand(header("/b.txt", 5))},
-            {"send a file's last block", st(FileSystemState::WAIT_LAST_BLOCK_SUM), sum8(shortFile)},
-            {"write a file", st(FileSystemState::WAIT_FILE_DONE), FILE_DONE},
-            {"unmount", st(FileSystemState::WAIT_UNMOUNT_ECHO), CMD_UNMOUNT},
+             sumAfterCommand(shortHeader), {shortHeader}},
+            {"send a file's last block", st(FileSystemState::WAIT_LAST_BLOCK_SUM), sum8(shortFile),
+             {Bytes{CMD_FILE_BLOCK}, shortFile}},
+            {"write a file", st(FileSystemState::WAIT_FILE_DONE), FILE_DONE, {}},
+            {"unmount", st(FileSystemState::WAIT_UNMOUNT_ECHO), CMD_UNMOUNT, {Bytes{CMD_UNMOUNT}}},
         };
     }
 
@@ -148,10 +168,16 @@
 TEST_F(FileSystemExchanges, AnHonestPhoneGetsEachExchangeInItsOwnWrites) {
     engine.download(view.userChoices);
     fromPhone(0x00);  // the start reply, whatever it is
+    // The first write is the frame's start command, not the file system's.
+    std::size_t seen = 1;
     for (const Reply& reply : honestReplies()) {
         // Checking the state before every reply proves the exchanges come in this order.
         ASSERT_EQ(EngineProbe::context(engine).state(), reply.state) << reply.exchange;
         EXPECT_EQ(EngineProbe::context(engine).exchange(), reply.exchange);
+        // Comparing before the reply proves that no packet runs ahead of the answer it waits for.
+        ASSERT_GE(link.writes.size(), seen) << reply.exchange;
+        EXPECT_EQ(writesFrom(seen), reply.writes) << reply.exchange;
+        seen = link.writes.size();
         fromPhone(reply.honest);
     }
     ASSERT_EQ(view.outcomes.size(), 1u) << view.log;
@@ -159,37 +185,13 @@
     // Both files' bytes, 8192 + 5 = 8197.
     EXPECT_EQ(view.outcomes[0].bytes, 8192u + 5);
 
-    const auto crc = bigEndian32(imageCrc);
-    const Bytes blockWrite(blockFile.begin(), blockFile.end());
-    // Each block is a command write followed by a data write; the first file's empty last block is
-    // only its command.
-    const std::vector<Bytes> expected = {
-        {CMD_MOUNT},
-        {CMD_NAND_CRC},
-        Bytes(crc.begin(), crc.end()),
-        timeWrite(),
-        namePacket(CMD_MAKE_DIR, onWire("/d")),
-        {CMD_SET_VERSION},
-        bytesOf("V2.10           "),
-        {CMD_SET_RELEASE_VERSION},
-        bytesOf("R7          "),
-        header("/d/a.bin", 8192),
-        {CMD_FILE_BLOCK},
-        blockWrite,
-        {CMD_FILE_BLOCK},
-        header("/b.txt", 5),
-        {CMD_FILE_BLOCK},
-        shortFile,
-        {CMD_UNMOUNT},
-    };
-    ASSERT_GE(link.writes.size(), 1u);
-    // The first write is the frame's start command, not the file system's.
-    const std::vector<Bytes> sent(link.writes.begin() + 1, link.writes.end());
-    EXPECT_EQ(sent, expected);
+    // The unmount echo ends the download: nothing is sent after it.
+    EXPECT_EQ(link.writes.size(), seen);
 }
 
 // Every exchange of the download, failed in turn after honest replies to all before it: each
-// abandons the download with its own name and words, and nothing more is sent.
+// abandons the download with its own name and words, after the writes of the exchanges up to it,
+// and nothing more is sent.
 TEST_F(FileSystemExchanges, EachWrongReplyOfTheDownloadIsItsOwnFailure) {
     const std::vector<Reply> replies = honestReplies();
     // Run `at` answers the first `at` exchanges honestly and then fails exchange `at`.
@@ -199,10 +201,18 @@
         view.outcomes.clear();
         view.log.clear();
         view.events.clear();
+        // Skips the writes of earlier runs and bring-ups, and this download's start command.
+        const std::size_t first = link.writes.size() + 1;
         engine.download(view.userChoices);
         fromPhone(0x00);
         for (std::size_t i = 0; i < at; ++i)
             fromPhone(replies[i].honest);
+        // Every run but the first follows an abandoned one, and still starts over from the mount.
+        std::vector<Bytes> expected;
+        for (std::size_t i = 0; i <= at; ++i)
+            expected.insert(expected.end(), replies[i].writes.begin(), replies[i].writes.end());
+        ASSERT_GE(link.writes.size(), first);
+        EXPECT_EQ(writesFrom(first), expected);
         // XOR with 5Ah always changes the byte; an honest 00h becomes 5Ah.
         const auto got = static_cast<std::uint8_t>(failing.honest ^ 0x5A);
         // Used below to prove that nothing more is written after the wrong reply.
